Several checks in the action tests still pass when an action finishes too early. A tween that jumps to its target at once, a group that ends a frame before its longest part, repeat rounds that all run together, or a paused move that counts its paused time would go unnoticed, because the tests mostly look only after everything is due. Tighten the tween, group, repeat, tag, pause and constructor-start tests so that finishing early fails there, while a callback may still run up to one frame late. Engine behaviour stays as it is.

The common weakness here is that the tests look at a node once, after its action is due, and check only where it ended. That proves that the action is over in time, but not that it took its time. An action that completes on its first step leaves the same final state as a correct one, so a whole class of timing faults can pass.

The table of tween cases shows it most plainly. Each node gets its action, time moves on by 0.35 s, and then the target value and a running count of zero are checked. If a `FadeOut` of 0.3 s set the opacity to 0 in the first frame and finished, both checks would hold. The shortest case in the table takes 0.25 s, so at 0.2 s every action must still be on its node. I therefore split the wait into 0.2 s and 0.15 s and expect exactly one running action in between. The fade in counts as one action as well, because only the outer `Sequence` is handed to the node.

The group test has a subtler gap. `EXPECT_NEAR(doneAt, 0.5, HeadlessBackend::frameTime + 1e-9)` is symmetric, so it accepts a callback one frame early as readily as one frame late. A completion after 29 frames gives about 0.4833, which is one frame below 0.5 and inside the tolerance, so it passes today. With a lower bound of 0.5 - 1e-9 the same value fails, while 30 or 31 frames still pass.

The sequence test already has the right form: not before the due time, and less than one frame after it, with 1e-9 for the rounding of summed frame times. I move that pair of comparisons into `expectDue` in the fixture and use it in both tests, instead of writing the bounds out again. The limits for the sequence stay exactly what they are. Because a failure is now reported from inside the helper, I add a trace with the callback's letter, so that the message still says which one was off.

The group test has another blind spot, which is the order of the parts. The 0.5 s scale stands after the 0.3 s move, so a `Spawn` that ended with its last part, whatever its length, would give the right time. A second node running the same parts with the longest first closes that. Its callback is also due at 0.5 s, because `Spawn` is declared to be done when the longest part is done.

For the repeats, a plain counter is too little. Three rounds of 0.1 s that all ran in the first frame would still leave `repeated` at 3 when it is read at 1.0 s. I replace both counters with vectors of times, filled by a small `record` lambda, and `expectRounds` checks the number of entries and then each entry against its own due time. For the `Repeat` these are 0.1, 0.2 and 0.3, and for the `RepeatForever` they are 0.25, 0.5, 0.75 and 1.0. The count checks remain, now as sizes, including the one after `stopAction`.

The upper bound for each round relies on leftover time passing from one round to the next, as the action header describes for sequences. The existing count of four rounds of 0.25 s within 1.0 s already leaves no room for lost time, so `RepeatForever` probably carries it over, and I expect `Repeat` to do the same. The size check in `expectRounds` is an `ASSERT`, so a wrong count returns before any element is read. The test itself then carries on with its remaining checks.

The pause test states its intent in a comment: none of the paused time may count, since the move needs its full 0.5 s after resume. The code does not verify that. Suppose the paused 1.0 s were added to the elapsed time without moving the node. The position would read 0 while paused, the move would finish on the first step after resume, and the check for 100 at 0.5 s would pass. Looking at 0.25 s after resume gives 100 in that faulty case and 50 in the correct one, so a check for 50 tells them apart.

The constructor test has a similar hole. The move and the schedule start before anything owns the node, and both are examined only at 0.5 s. I take 12 frames first, which is 0.2 s of a 0.5 s move to 100, so the position should be 40, and the tick, due after 0.25 s, should not have run. I choose 0.2 s and not 0.25 s because at 0.25 s the tick sits on a frame boundary and rounding could decide either way. The remaining 0.3 s then bring both to the results that the test already expects.

In the tag test, a position greater than 0 is meant to show that the untagged-for-stop move survives. It is also true of a move that is already over, and then the later check that `stopAllActions` freezes the position would prove nothing. After 0.5 s of a 1 s move to 100 the position is 50, so I check for that value.

I considered deriving everything from frame counts, but `advance` in seconds matches how the durations are written, and the declared behaviour of covering the seconds rounded up guarantees that the split waits add up to at least the old total. The halfway checks use a tolerance of 0.01, which allows for float rounding but is far below the movement of a single frame in these tests.

All of this stays within the tests and uses calls that the engine headers already declare. Nothing is loosened: each replaced check gives way to one at least as strict, and the final positions, opacities and running counts are still compared exactly. What the stricter tests pin down is that actions take their stated time, and not only that they are finished by some later moment.

@@ -20,6 +20,23 @@
     auto n = Node::create();
     scene->addChild(n);
     return n;
+  }
+
+  // A callback may run up to one frame after its due time, but not before it. The 1e-9 allows for
+  // rounding in the summed frame times.
+  static void expectDue(double at, double due) {
+    EXPECT_GE(at, due - 1e-9);
+    EXPECT_LT(at, due + HeadlessBackend::frameTime + 1e-9);
+  }
+
+  // Checks the times at which the rounds of a repeat ended: one round after the other, each due a
+  // full round after the one before.
+  static void expectRounds(const std::vector<double>& at, double roundSeconds, std::size_t rounds) {
+    ASSERT_EQ(at.size(), rounds);
+    for (std::size_t i = 0; i < rounds; ++i) {
+      SCOPED_TRACE(i);
+      expectDue(at[i], roundSeconds * static_cast<double>(i + 1));
+    }
   }
 };
 
@@ -58,9 +75,13 @@
     auto n = node();
     n->setPosition(100, 100);
     n->runAction(c.make());
+    // The shortest case takes 0.25 s, so after 0.2 s none may be over. Without this check a tween
+    // that jumped to its target at once would pass.
+    backend.advance(0.2);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
     // The longest cases take exactly 0.35 s (the bounce out, and the fade in with 0.1 + 0.25), so
-    // at this point all of them must be over and off their node.
-    backend.advance(0.35);
+    // after another 0.15 s all of them must be over and off their node.
+    backend.advance(0.15);
     c.check(*n);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
   }
@@ -95,8 +116,8 @@
   const char order[] = {'a', 'b', 'c', 'd'};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(calls[i].first, order[i]);
-    EXPECT_GE(calls[i].second, due[i] - 1e-9);
-    EXPECT_LT(calls[i].second, due[i] + HeadlessBackend::frameTime + 1e-9);
+    SCOPED_TRACE(order[i]);
+    expectDue(calls[i].second, due[i]);
   }
 }
 
@@ -121,23 +142,36 @@
   double doneAt = -1;
   n->runAction(Sequence::create({Spawn::create({MoveTo::create(0.3, {50, 0}), ScaleTo::create(0.5, 2)}),
                                  CallFunc::create([&] { doneAt = Director::shared().getTotalTime(); })}));
-  int repeated = 0, forever = 0;
+  // The same parts with the longest one first, so that ending with the last part of the list is
+  // not mistaken for ending with the longest.
+  auto swapped = node();
+  double swappedDoneAt = -1;
+  swapped->runAction(Sequence::create({Spawn::create({ScaleTo::create(0.5, 2), MoveTo::create(0.3, {50, 0})}),
+                                       CallFunc::create([&] { swappedDoneAt = Director::shared().getTotalTime(); })}));
+  // The rounds are kept as times, because a count alone would not show rounds that ran too early.
+  std::vector<double> repeated, forever;
+  auto record = [](std::vector<double>& times) {
+    return CallFunc::create([&times] { times.push_back(Director::shared().getTotalTime()); });
+  };
   auto counter = node();
-  counter->runAction(Repeat::create(Sequence::create({DelayTime::create(0.1), CallFunc::create([&] { ++repeated; })}), 3));
+  counter->runAction(Repeat::create(Sequence::create({DelayTime::create(0.1), record(repeated)}), 3));
   auto looper = node();
   // The fourth round of 0.25 s ends right at 1.0 s, so the count of 4 leaves no room for lost
   // time. The returned raw pointer is the handle for stopAction below.
-  Action* loop = looper->runAction(RepeatForever::create(Sequence::create({DelayTime::create(0.25), CallFunc::create([&] { ++forever; })})));
+  Action* loop = looper->runAction(RepeatForever::create(Sequence::create({DelayTime::create(0.25), record(forever)})));
   backend.advance(1.0);
   EXPECT_EQ(n->getPosition(), Vec2(50, 0));
   EXPECT_EQ(n->getScale(), 2);
-  EXPECT_NEAR(doneAt, 0.5, HeadlessBackend::frameTime + 1e-9);
-  EXPECT_EQ(repeated, 3);
+  expectDue(doneAt, 0.5);
+  EXPECT_EQ(swapped->getPosition(), Vec2(50, 0));
+  EXPECT_EQ(swapped->getScale(), 2);
+  expectDue(swappedDoneAt, 0.5);
+  expectRounds(repeated, 0.1, 3);
   EXPECT_EQ(counter->getNumberOfRunningActions(), 0u);
-  EXPECT_EQ(forever, 4);
+  expectRounds(forever, 0.25, 4);
   looper->stopAction(loop);
   backend.advance(1.0);
-  EXPECT_EQ(forever, 4);
+  EXPECT_EQ(forever.size(), 4u);
 }
 
 TEST_F(ActionTest, TagsFindAndStopOnlyTheirActions) {
@@ -154,7 +188,8 @@
   EXPECT_EQ(n->getActionByTag(100), nullptr);
   EXPECT_NE(n->getActionByTag(1), nullptr);
   backend.advance(0.5);
-  EXPECT_GT(n->getPositionX(), 0);  // the other one still runs
+  // The other one still runs and has half its way to go, so stopping it below really cuts it short.
+  EXPECT_NEAR(n->getPositionX(), 50, 0.01);
   n->stopAllActions();
   const float x = n->getPositionX();
   backend.advance(0.5);
@@ -189,7 +224,10 @@
   backend.advance(1.0);
   EXPECT_EQ(n->getPositionX(), 0);
   n->resume();
-  backend.advance(0.5);
+  // Had the paused time counted, the move would be over by now and not halfway.
+  backend.advance(0.25);
+  EXPECT_NEAR(n->getPositionX(), 50, 0.01);
+  backend.advance(0.25);
   EXPECT_EQ(n->getPositionX(), 100);
 }
 
@@ -208,7 +246,12 @@
 TEST_F(ActionTest, ActionsAndSchedulesStartedInAConstructorRunOnceTheNodeIsOwned) {
   auto n = std::make_shared<SelfStartingNode>();
   scene->addChild(n);
-  backend.advance(0.5);
+  // 12 frames are 0.2 s: the move is on its way and the tick, due after 0.25 s, has not run. Both
+  // keep their full time although they were started before the node was owned.
+  backend.stepFrames(12);
+  EXPECT_NEAR(n->getPositionX(), 40, 0.01);
+  EXPECT_EQ(n->ticks, 0);
+  backend.advance(0.3);
   EXPECT_EQ(n->getPositionX(), 100);
   EXPECT_EQ(n->ticks, 1);
   // And the node keeps taking actions afterwards.
